Each Winograd transform spells out by hand how a tile request becomes slices, in two separate methods. The operand ranks, the destination position and the rules for extent 1 are written apart from each other and have to agree. One wrong index in a list compiles and tiles the wrong region. For the filter, input and output transforms, the correspondence between loops and slice dimensions should be stated in one place, and both the tiled op and the result position should follow from it. Callers should get the same offsets, sizes, generated ops, op order and failures as today.

The tiling of the three Winograd transforms is index bookkeeping. A request has one offset and one size per loop, and the code turns it into a slice of the operand and a slice of the destination. Today that bookkeeping is written six times, because each of the filter, input and output transforms has its own lists in getResultTilePosition and again in getTiledImplementation.

The lists are all of one type, SmallVector<OpFoldResult>, and the entries are bare subscripts such as offsets[3] or sizes[0]. The filter result, for example, has offsets zero, zero, offsets[3], offsets[0], while the filter operand has offsets[0], zero, zero, offsets[3]. If somebody swaps two of those subscripts, the code still compiles and produces a well-formed slice of the wrong region.

TransformShape already goes part of the way. It records the two ranks and the operand that the loops run over, but it says nothing about which loop drives which dimension. The ranks 4 and 6 in it and the length of each hand-written list therefore have to agree without anything tying them together.

The special case of extent 1 is spread in the same way. The filter position tests the filter's dimensions 1 and 2 with != 1, the input position tests the destination's dimensions 0 and 1 with == 1, and imageWindowOf makes the equivalent test on whatever type is passed as alphaSide. In every one of these places the tested type is that of the operand the loops run over. This regularity makes one shared description possible.

I see five ways in which a slice dimension follows from the request. It takes a loop's offset and size unchanged, it covers the whole dimension, it covers alpha, or it is an image dimension that is either read or written. I make these the kinds of a small DimRule and replace the two ranks in TransformShape by two lists of rules, one for the transformed operand and one for the destination. The rank then sits next to the rules it counts.

A single function, appendSlice, reads one of the two lists and appends the offsets and sizes. The three getResultTilePosition methods call it for kDestOperand, and the shared tiling function calls it for kTransformedOperand. The tiling function still asks the op for its result position before it makes the destination slice, so the slice and the answer given to callers cannot drift apart.

A smaller alternative would be to keep the methods and extract only the alpha sizes, as imageWindowOf already does for the image side. That removes a few repeated lines, but the subscripts stay scattered, and they are the risky part. A common base class for the three ops would need declarations elsewhere, and it would still need some form of table for what differs between them.

The order in which IR is created needs care. imageWindowOf builds the row offset, the column offset, the row extent and then the column extent. A single loop that handled offset and size together would interleave them and change the text of the generated IR. So appendSlice makes two passes, first over all offsets and then over all sizes, and this gives the same order. In the same way, the dim values for whole dimensions are still created in dimension order, and the operand slice is still made before the destination is positioned.

Take an input transform with m = 4 and r = 3, and a request whose loop 2 has offset 1 and size 2. If the destination's dimension 0 is not 1, the present code scales the offset to 4 and maps the size to 2 * 4 + 2 = 10. Under the new rules, the row is ImageRead with loop 2 and unitLoop 0, which selects the same scaled and extent maps and again gives 4 and 10. If the destination's dimension 0 is 1, both versions give offset 1 and size 2.

The output transform with the same numbers shows why reading and writing need separate kinds. Its image row starts at 4 and has size 8, because the r - 1 overlap belongs only to the region that is read. The present code expresses this by passing maps.scaled as the extent map. ImageWrite carries the same choice in the table, where it can be compared with ImageRead directly.

In the case of extent 1, the offset still goes through the identity map instead of being used directly. Taking the shortcut might drop or add an affine op depending on how applyMap composes its operand, and that would be a visible difference for no benefit. A dynamic extent is not equal to 1, so it selects alpha and the scaled maps, as it does now.

Failure behaviour stays where it is. checkTileRequest runs before anything is appended, so a refused request leaves the caller's result lists untouched, and accepted positions are appended to the lists, not assigned. The unused result number remains unused. The existing tests pass 7 for it and expect success, so I must not start checking it. The one new assumption is that the output lists do not share storage with the offsets and sizes being read, because the entries are now pushed one at a time.

The filter transform has no image dimension, yet appendSlice prepares the affine maps for it as well. This builds only maps and no operations, so the generated IR does not change. I accept this small cost, because a branch for it would bring back a difference between the transforms that the table is meant to remove.

Tests should pin each transform's operand slice and destination slice for a request whose loop offsets are all different, because a swapped subscript then shows up at once. Each transform needs that once with both alpha extents above 1 and once with a single one equal to 1, so that rows and columns cannot be confused. One case with dynamic offsets and sizes should also check the order of the generated affine ops, since that is the property the two passes exist to keep.

@@ -13,6 +13,10 @@
 //
 // Where the transform extent is 1 (alphaH or alphaW), every row (column)
 // is a tile of its own and the image slice spans the tile's own extent.
+//
+// How each dimension of the two slices follows from the loops is written
+// once per transform, in the tables k*Transform; the result tile position
+// and the tiled implementation are both read from them.
 //
 //===----------------------------------------------------------------------===//
 #include "tavrel/brivel/BrivelOps.h"
@@ -59,26 +63,6 @@
   return affine::makeComposedAffineApply(builder, loc, map, {operand}).getOperation()->getResult(0);
 }
 
-/// The image-side window of the tile at offsets[2..3], sizes[2..3]: along a
-/// dimension whose transform extent (in `alphaSide`) is 1 the tile's own
-/// offset and extent, otherwise the offset scaled by m and the extent mapped
-/// by `extentMap`.
-struct ImageWindow {
-  OpFoldResult rowOffset, columnOffset, rowExtent, columnExtent;
-};
-
-ImageWindow imageWindowOf(OpBuilder& builder, Location loc, ShapedType alphaSide,
-                          const TileMaps& maps, AffineMap extentMap, ArrayRef<OpFoldResult> offsets,
-                          ArrayRef<OpFoldResult> sizes) {
-  bool unitH = alphaSide.getDimSize(0) == 1, unitW = alphaSide.getDimSize(1) == 1;
-  ImageWindow window;
-  window.rowOffset = applyMap(builder, loc, unitH ? maps.identity : maps.scaled, offsets[2]);
-  window.columnOffset = applyMap(builder, loc, unitW ? maps.identity : maps.scaled, offsets[3]);
-  window.rowExtent = unitH ? sizes[2] : applyMap(builder, loc, extentMap, sizes[2]);
-  window.columnExtent = unitW ? sizes[3] : applyMap(builder, loc, extentMap, sizes[3]);
-  return window;
-}
-
 /// A static extent as an i64 attribute; a dynamic one as its dim value, so
 /// that no slice takes the dynamic marker for a size.
 OpFoldResult extentOf(OpBuilder& builder, Location loc, Value value, int64_t dim) {
@@ -96,25 +80,66 @@
 /// Every transform takes the operand to transform, then its destination.
 constexpr unsigned kTransformedOperand = 0, kDestOperand = 1;
 
-/// What the tiling of one transform relies on: the ranks of its operand
+/// How the offset and size of one slice dimension follow from the tile
+/// request. A loop's extent is that of its dimension of the domain operand.
+struct DimRule {
+  enum Kind {
+    Whole,      // 0 and the dimension's own extent
+    Loop,       // the offset and size of `loop`
+    Alpha,      // 0 and alpha, or 1 where `loop` has extent 1
+    ImageRead,  // offset * m and size * m + (r - 1) of `loop`
+    ImageWrite, // offset * m and size * m of `loop`
+  };
+  Kind kind = Whole;
+  unsigned loop = 0;
+  /// Image kinds only: where this loop has extent 1, the offset and size of
+  /// `loop` are taken unscaled.
+  unsigned unitLoop = 0;
+};
+
+/// The rules of one slice, one per dimension.
+struct SliceRules {
+  size_t rank;
+  DimRule dims[6];
+};
+
+/// What the tiling of one transform relies on: the slices of its operand
 /// (transformed) and destination, and which of the two its loops run over
 /// (one loop per dimension of that operand).
 struct TransformShape {
-  int64_t operandRank;
-  int64_t destRank;
+  SliceRules operand;
+  SliceRules dest;
   unsigned domainOperand;
-  size_t numLoops() const {
-    return size_t(domainOperand == kTransformedOperand ? operandRank : destRank);
+  const SliceRules& rulesOf(unsigned operandNumber) const {
+    return operandNumber == kTransformedOperand ? operand : dest;
   }
+  size_t numLoops() const { return rulesOf(domainOperand).rank; }
 };
 /// filter (F, KH, KW, C) into (alphaH, alphaW, C, F); loops over the filter.
-constexpr TransformShape kFilterTransform{4, 4, kTransformedOperand};
+constexpr TransformShape kFilterTransform{
+    {4, {{DimRule::Loop, 0}, {DimRule::Whole}, {DimRule::Whole}, {DimRule::Loop, 3}}},
+    {4, {{DimRule::Alpha, 1}, {DimRule::Alpha, 2}, {DimRule::Loop, 3}, {DimRule::Loop, 0}}},
+    kTransformedOperand};
 /// input (N, H, W, C) into (alphaH, alphaW, tileH, tileW, N, C); loops over
 /// the destination.
-constexpr TransformShape kInputTransform{4, 6, kDestOperand};
+constexpr TransformShape kInputTransform{
+    {4,
+     {{DimRule::Loop, 4}, {DimRule::ImageRead, 2, 0}, {DimRule::ImageRead, 3, 1},
+      {DimRule::Loop, 5}}},
+    {6,
+     {{DimRule::Alpha, 0}, {DimRule::Alpha, 1}, {DimRule::Loop, 2}, {DimRule::Loop, 3},
+      {DimRule::Loop, 4}, {DimRule::Loop, 5}}},
+    kDestOperand};
 /// value (alphaH, alphaW, tileH, tileW, N, F) into output (N, H, W, F);
 /// loops over the value.
-constexpr TransformShape kOutputTransform{6, 4, kTransformedOperand};
+constexpr TransformShape kOutputTransform{
+    {6,
+     {{DimRule::Whole}, {DimRule::Whole}, {DimRule::Loop, 2}, {DimRule::Loop, 3},
+      {DimRule::Loop, 4}, {DimRule::Loop, 5}}},
+    {4,
+     {{DimRule::Loop, 4}, {DimRule::ImageWrite, 2, 0}, {DimRule::ImageWrite, 3, 1},
+      {DimRule::Loop, 5}}},
+    kTransformedOperand};
 
 /// The geometry of a transform whose operands have the verified ranks and
 /// whose tile request has one non-null entry per loop; none otherwise.
@@ -122,7 +147,7 @@
                                                                  const TransformShape& shape,
                                                                  ArrayRef<OpFoldResult> offsets,
                                                                  ArrayRef<OpFoldResult> sizes) {
-  int64_t operandRank = shape.operandRank, destRank = shape.destRank;
+  int64_t operandRank = int64_t(shape.operand.rank), destRank = int64_t(shape.dest.rank);
   size_t numLoops = shape.numLoops();
   if (op->getNumOperands() != 2 || op->getNumResults() != 1)
     return std::nullopt;
@@ -164,14 +189,59 @@
   return ranges;
 }
 
-/// The common tail: the operand slice, the result tile position, the
-/// destination slice and the clone over the two slices.
+/// Appends the slice of operand `operandNumber` for a checked tile request.
+/// All offsets are built before the first size, which fixes the order of the
+/// ops created for them.
+void appendSlice(OpBuilder& builder, Operation* op, const TransformShape& shape,
+                 unsigned operandNumber, const brivel::detail::WinogradGeometry& geometry,
+                 ArrayRef<OpFoldResult> offsets, ArrayRef<OpFoldResult> sizes,
+                 SmallVector<OpFoldResult>& sliceOffsets, SmallVector<OpFoldResult>& sliceSizes) {
+  Location loc = op->getLoc();
+  Value sliced = op->getOperand(operandNumber);
+  auto domain = cast<ShapedType>(op->getOperand(shape.domainOperand).getType());
+  auto isUnit = [&](unsigned loop) { return domain.getDimSize(loop) == 1; };
+  TileMaps maps = getTileMaps(builder, geometry);
+  const SliceRules& rules = shape.rulesOf(operandNumber);
+
+  for (size_t dim = 0; dim < rules.rank; ++dim) {
+    const DimRule& rule = rules.dims[dim];
+    if (rule.kind == DimRule::Whole || rule.kind == DimRule::Alpha)
+      sliceOffsets.push_back(builder.getI64IntegerAttr(0));
+    else if (rule.kind == DimRule::Loop)
+      sliceOffsets.push_back(offsets[rule.loop]);
+    else
+      sliceOffsets.push_back(applyMap(builder, loc,
+                                      isUnit(rule.unitLoop) ? maps.identity : maps.scaled,
+                                      offsets[rule.loop]));
+  }
+  for (size_t dim = 0; dim < rules.rank; ++dim) {
+    const DimRule& rule = rules.dims[dim];
+    if (rule.kind == DimRule::Whole)
+      sliceSizes.push_back(extentOf(builder, loc, sliced, int64_t(dim)));
+    else if (rule.kind == DimRule::Alpha)
+      sliceSizes.push_back(builder.getI64IntegerAttr(isUnit(rule.loop) ? 1 : geometry.alpha()));
+    else if (rule.kind == DimRule::Loop || isUnit(rule.unitLoop))
+      sliceSizes.push_back(sizes[rule.loop]);
+    else
+      sliceSizes.push_back(applyMap(builder, loc,
+                                    rule.kind == DimRule::ImageRead ? maps.extent : maps.scaled,
+                                    sizes[rule.loop]));
+  }
+}
+
+/// The whole tiling of a transform: the operand slice, the result tile
+/// position, the destination slice and the clone over the two slices.
 template <typename OpT>
-FailureOr<TilingResult> finishTiling(OpT op, OpBuilder& builder, ArrayRef<OpFoldResult> offsets,
-                                     ArrayRef<OpFoldResult> sizes,
-                                     ArrayRef<OpFoldResult> operandOffsets,
-                                     ArrayRef<OpFoldResult> operandSizes) {
+FailureOr<TilingResult> tileTransform(OpT op, OpBuilder& builder, const TransformShape& shape,
+                                      ArrayRef<OpFoldResult> offsets,
+                                      ArrayRef<OpFoldResult> sizes) {
   Operation* operation = op.getOperation();
+  auto geometry = checkTileRequest(operation, op.getFmrAttr(), shape, offsets, sizes);
+  if (!geometry)
+    return failure();
+  SmallVector<OpFoldResult> operandOffsets, operandSizes;
+  appendSlice(builder, operation, shape, kTransformedOperand, *geometry, offsets, sizes,
+              operandOffsets, operandSizes);
   Location loc = operation->getLoc();
   Value operand = operation->getOperand(kTransformedOperand);
   Value dest = operation->getOperand(kDestOperand);
@@ -223,27 +293,14 @@
   auto geometry = checkTileRequest(getOperation(), getFmrAttr(), kFilterTransform, offsets, sizes);
   if (!geometry)
     return failure();
-  ShapedType filter = getFilterOperandType();
-  OpFoldResult alpha = builder.getI64IntegerAttr(geometry->alpha());
-  OpFoldResult one = builder.getI64IntegerAttr(1);
-  OpFoldResult zero = builder.getI64IntegerAttr(0);
-  resultOffsets.append({zero, zero, offsets[3], offsets[0]});
-  resultSizes.append({filter.getDimSize(1) != 1 ? alpha : one,
-                      filter.getDimSize(2) != 1 ? alpha : one, sizes[3], sizes[0]});
+  appendSlice(builder, getOperation(), kFilterTransform, kDestOperand, *geometry, offsets, sizes,
+              resultOffsets, resultSizes);
   return success();
 }
 
 FailureOr<TilingResult> WinogradFilterTransformOp::getTiledImplementation(
     OpBuilder& builder, ArrayRef<OpFoldResult> offsets, ArrayRef<OpFoldResult> sizes) {
-  if (!checkTileRequest(getOperation(), getFmrAttr(), kFilterTransform, offsets, sizes))
-    return failure();
-  Location loc = getOperation()->getLoc();
-  Value filter = getFilter();
-  OpFoldResult zero = builder.getI64IntegerAttr(0);
-  SmallVector<OpFoldResult> filterOffsets = {offsets[0], zero, zero, offsets[3]};
-  SmallVector<OpFoldResult> filterSizes = {sizes[0], extentOf(builder, loc, filter, 1),
-                                           extentOf(builder, loc, filter, 2), sizes[3]};
-  return finishTiling(*this, builder, offsets, sizes, filterOffsets, filterSizes);
+  return tileTransform(*this, builder, kFilterTransform, offsets, sizes);
 }
 
 //===----------------------------------------------------------------------===//
@@ -265,31 +322,15 @@
   auto geometry = checkTileRequest(getOperation(), getFmrAttr(), kInputTransform, offsets, sizes);
   if (!geometry)
     return failure();
-  ShapedType dest = getOutputOperandType();
-  OpFoldResult alpha = builder.getI64IntegerAttr(geometry->alpha());
-  OpFoldResult one = builder.getI64IntegerAttr(1);
-  OpFoldResult zero = builder.getI64IntegerAttr(0);
-  resultOffsets.append({zero, zero, offsets[2], offsets[3], offsets[4], offsets[5]});
-  resultSizes.append({dest.getDimSize(0) == 1 ? one : alpha, dest.getDimSize(1) == 1 ? one : alpha,
-                      sizes[2], sizes[3], sizes[4], sizes[5]});
+  appendSlice(builder, getOperation(), kInputTransform, kDestOperand, *geometry, offsets, sizes,
+              resultOffsets, resultSizes);
   return success();
 }
 
 FailureOr<TilingResult>
 WinogradInputTransformOp::getTiledImplementation(OpBuilder& builder, ArrayRef<OpFoldResult> offsets,
                                                  ArrayRef<OpFoldResult> sizes) {
-  auto geometry = checkTileRequest(getOperation(), getFmrAttr(), kInputTransform, offsets, sizes);
-  if (!geometry)
-    return failure();
-  Location loc = getOperation()->getLoc();
-  TileMaps maps = getTileMaps(builder, *geometry);
-  ImageWindow window =
-      imageWindowOf(builder, loc, getOutputOperandType(), maps, maps.extent, offsets, sizes);
-  SmallVector<OpFoldResult> inputOffsets = {offsets[4], window.rowOffset, window.columnOffset,
-                                            offsets[5]};
-  SmallVector<OpFoldResult> inputSizes = {sizes[4], window.rowExtent, window.columnExtent,
-                                          sizes[5]};
-  return finishTiling(*this, builder, offsets, sizes, inputOffsets, inputSizes);
+  return tileTransform(*this, builder, kInputTransform, offsets, sizes);
 }
 
 //===----------------------------------------------------------------------===//
@@ -310,29 +351,12 @@
   auto geometry = checkTileRequest(getOperation(), getFmrAttr(), kOutputTransform, offsets, sizes);
   if (!geometry)
     return failure();
-  Location loc = getOperation()->getLoc();
-  TileMaps maps = getTileMaps(builder, *geometry);
-  ImageWindow window =
-      imageWindowOf(builder, loc, getValueOperandType(), maps, maps.scaled, offsets, sizes);
-  resultOffsets.append({offsets[4], window.rowOffset, window.columnOffset, offsets[5]});
-  resultSizes.append({sizes[4], window.rowExtent, window.columnExtent, sizes[5]});
+  appendSlice(builder, getOperation(), kOutputTransform, kDestOperand, *geometry, offsets, sizes,
+              resultOffsets, resultSizes);
   return success();
 }
 
 FailureOr<TilingResult> WinogradOutputTransformOp::getTiledImplementation(
     OpBuilder& builder, ArrayRef<OpFoldResult> offsets, ArrayRef<OpFoldResult> sizes) {
-  if (!checkTileRequest(getOperation(), getFmrAttr(), kOutputTransform, offsets, sizes))
-    return failure();
-  Location loc = getOperation()->getLoc();
-  Value value = getValue();
-  OpFoldResult zero = builder.getI64IntegerAttr(0);
-  SmallVector<OpFoldResult> valueOffsets = {zero,       zero,       offsets[2],
-                                            offsets[3], offsets[4], offsets[5]};
-  SmallVector<OpFoldResult> valueSizes = {extentOf(builder, loc, value, 0),
-                                          extentOf(builder, loc, value, 1),
-                                          sizes[2],
-                                          sizes[3],
-                                          sizes[4],
-                                          sizes[5]};
-  return finishTiling(*this, builder, offsets, sizes, valueOffsets, valueSizes);
-}
+  return tileTransform(*this, builder, kOutputTransform, offsets, sizes);
+}
